The window geometry options in the "Startup" section, namely FormWidth, FormHeight, FormLeft, FormTop, WinSizeL, WinSizeT, WinSizeW and WinSizeH, can only be given as bare numbers of twips. Somebody who edits the settings file by hand has to convert each length first, and a natural value such as "15cm" is silently ignored in favour of the default. These eight options should also accept a length in inches, centimetres, millimetres or points, written as in, cm, mm or pt after the number. Bare numbers must keep their present meaning, and storing must keep writing plain twips.

The geometry options go through the same conversion as any other whole number. `readWindow` calls `r.whole` for "FormWidth", "FormHeight", "FormLeft" and "FormTop", and `readEntryWindow` does the same for the four "WinSize" keys. That path ends in `parseWhole`, which trims the text, hands all of it to `toDouble` and returns `std::nullopt` when the conversion fails. A unit after the number makes it fail, so the field keeps the value it had.

Take "15cm" stored under "FormWidth". Today `toDouble` refuses the text, `parseWhole` gives no value, and `formWidth` stays at its default of 9600. Nothing tells the user that the entry had no effect. With units understood, 15 centimetres are 15 times 1440 divided by 2.54, which is about 8503.94, so `formWidth` becomes 8504.

A twip is a 1440th of an inch, and few people can estimate a window size in that unit. The settings file is plain text, and its store explicitly allows for hand-written values, so typing a length there is a reasonable thing to do. Inches, centimetres, millimetres and points cover what people are likely to write, and each of them is a fixed multiple of a twip.

I considered teaching `whole` itself about units, since no call would then have to change. That would be too broad, because `readWindow` also uses `whole` for "FormState", where the number names a window state. A text such as "0.1pt" comes to 2 twips and would then select a state, which makes no sense. A separate method on `Reader`, called `measure`, keeps units to the eight keys that hold lengths.

The range check and the rounding should exist once. `parseWhole` currently mixes two jobs: turning text into a double, and fitting that double into a range. I move the second job into `roundWithin`, which takes the value and the limits. `parseWhole` then only parses and passes the value on, so its result for any text stays what it is today. The new `parseTwips` scales the amount first and then uses the same `roundWithin`.

The order of scaling and rounding matters. If the amount were rounded before the multiplication, "5.5in" would become 6 inches and give 8640 twips. Scaling first gives 5.5 times 1440, which is 7920. So rounding happens once, on the final number of twips, with halves going to even as before.

The range also has to be tested after scaling, because the limits belong to the field and the field holds twips. `entryWidth` is a `qint16`, so its maximum is 32767. "60cm" under "WinSizeW" comes to about 34015.7 twips and is refused, which leaves the width alone. The same text under "WinSizeL" goes into a 32-bit field and gives 34016. This matches the difference that the comment above `readEntryWindow` already describes for 40000.

I look for the unit at the end of the trimmed text, without regard to case, because `parseBoolean` is equally lenient about its two words. Blanks between the number and the unit are trimmed as well, so "15 CM" and "15cm" mean the same. A unit with no number before it leaves an empty string, `toDouble` rejects that, and the field keeps its value. An unknown suffix such as "15ft" falls through to `parseWhole`, which refuses it as it does now.

One trap lies in `toDouble`, which as far as I know accepts the words "nan" and "inf" as numbers. A NaN passes both range comparisons, because each of them is false for it, and `roundHalfEven` turns NaN into 0. Text like "nan cm" would therefore set a width of zero. In the unit branch I check the amount with `std::isfinite`, which needs `<cmath>`. I leave the plain-number path as it is, since how it treats such words is a separate question from units.

Negative lengths need no special treatment. A position left of the screen edge is legitimate, and "-1cm" under "FormLeft" gives -567. I do not add a lower limit for sizes either, because bare negative numbers pass today when they fit the type, and the two notations should obey the same rules.

The centring marker deserves a thought. `kCentred` is 100000, and `placeWindow` centres the window when a position has exactly that value. A length can reach it too: "5000pt" is exactly 100000 twips. That is more than 69 inches from the edge, so I accept that it centres the window, just as a bare 100000 does. A second way to express the marker would only complicate the fields.

The fallback still works for a missing key. `measure` sends the current value as bare digits, as `whole` does, and `parseTwips` finds no unit in them and hands them to `parseWhole`. The same number comes back. Existing settings files hold bare twips as well, so they read exactly as before.

Writing stays as it is. The option structs hold only numbers, so `storeEntryWindow` keeps putting out plain twips, and a length typed with a unit turns into its number of twips at the next close-down. Keeping the unit would need an extra field for each option and would change what ends up in the file. I note this above `storeEntryWindow` and in the opening comment, because a user who finds "8504" where "15cm" stood may wonder about it. I also take the "WinSize" numbers to be twips like the form's: the header does not say so, but a default width of 10980 hardly fits any other unit.

A test should store one value per unit and compare the fields: "5.5in" gives 7920, "15cm" and "150mm" both give 8504, and "72pt" gives 1440. It should cover a blank and capitals before and in the unit, and "-1cm" for a position. "60cm" should be refused for "WinSizeW" and accepted for "WinSizeL". Texts such as "cm", "nan cm" and "15ft" should leave the default, "0.1pt" should leave "FormState" alone, and a bare "9000" should still read as 9000.

@@ -5,12 +5,17 @@
  * one function per group of options, so a caller can store one group without touching the others.
  * Both directions spell the keys out separately, so a key renamed on one side must be renamed on
  * the other.
+ *
+ * Window positions and sizes are kept in twips. When they are read, the number may carry a unit
+ * ("15cm", "5.5in"), which helps whoever edits the settings file by hand. Writing always gives
+ * plain twips, so such a text is replaced by its number of twips when the option is stored.
  */
 #include "document/StartupSettings.h"
 
 #include "platform/Rounding.h"
 #include "platform/SettingsStore.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,20 +25,62 @@
 
 using platform::SettingsStore;
 
-// Decimal text as a whole number within [min, max]; halves go to even like every other conversion.
-std::optional<qint64> parseWhole(const QString& text, qint64 min, qint64 max)
+// The value as a whole number within [min, max]; halves go to even like every other conversion.
+std::optional<qint64> roundWithin(double value, qint64 min, qint64 max)
 {
     // The margin of one half admits values that may still round into the range, so the range is
-    // checked again after rounding. With a maximum of 32767, the text "32767.5" passes the first
-    // test, rounds to the even 32768 and is refused by the second. "2.5" gives 2.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < double(min) - 0.5 || value > double(max) + 0.5)
+    // checked again after rounding. With a maximum of 32767, the value 32767.5 passes the first
+    // test, rounds to the even 32768 and is refused by the second. 2.5 gives 2.
+    if (value < double(min) - 0.5 || value > double(max) + 0.5)
         return std::nullopt;
     const qint64 whole = platform::roundHalfEven(value);
     if (whole < min || whole > max)
         return std::nullopt;
     return whole;
+}
+
+// Decimal text as a whole number within [min, max].
+std::optional<qint64> parseWhole(const QString& text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return roundWithin(value, min, max);
+}
+
+// A unit that may follow the number of a length, and how many twips it has.
+struct LengthUnit {
+    QLatin1String suffix;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("in"), kTwipsPerInch},
+    {QLatin1String("cm"), kTwipsPerInch / 2.54},
+    {QLatin1String("mm"), kTwipsPerInch / 25.4},
+    {QLatin1String("pt"), kTwipsPerInch / 72.0},
+};
+
+// A length as whole twips within [min, max]. The unit is taken in either case and with blanks
+// before it; a number without a unit is already in twips. The amount is scaled before it is
+// rounded, so "5.5in" gives 7920, and the range applies to the twips, not to the amount.
+std::optional<qint64> parseTwips(const QString& text, qint64 min, qint64 max)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = t.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        // toDouble takes the words "nan" and "inf" for numbers, but neither is a length.
+        if (!ok || !std::isfinite(amount))
+            return std::nullopt;
+        return roundWithin(amount * unit.twips, min, max);
+    }
+    return parseWhole(t, min, max);
 }
 
 // Accepts only the two words, in either case and with blanks around them. Numbers such as "1" or
@@ -69,6 +116,17 @@
             target = T(*value);
     }
 
+    // Like whole, for a field that holds twips: the text may carry a unit. It is kept apart from
+    // whole so that numbers which are no lengths, such as "FormState", do not accept one.
+    template<typename T>
+    void measure(const QString& key, T& target) const
+    {
+        const auto value = parseTwips(text(key, QString::number(target)), std::numeric_limits<T>::min(),
+                                      std::numeric_limits<T>::max());
+        if (value)
+            target = T(*value);
+    }
+
     void boolean(const QString& key, bool& target) const
     {
         if (const auto value = parseBoolean(text(key, SettingsStore::boolText(target))))
@@ -87,20 +145,20 @@
     r.whole("FormState", state);
     if (state >= 0 && state <= 2)
         o.formState = WindowState(state);
-    r.whole("FormWidth", o.formWidth);
-    r.whole("FormHeight", o.formHeight);
-    r.whole("FormLeft", o.formLeft);
-    r.whole("FormTop", o.formTop);
+    r.measure("FormWidth", o.formWidth);
+    r.measure("FormHeight", o.formHeight);
+    r.measure("FormLeft", o.formLeft);
+    r.measure("FormTop", o.formTop);
 }
 
 // The position fields are 32-bit and the size fields 16-bit, so 40000 is accepted for "WinSizeL"
-// but ignored for "WinSizeW".
+// but ignored for "WinSizeW". The same holds for "60cm", which is 34016 twips.
 void readEntryWindow(const Reader& r, StartupOptions& o)
 {
-    r.whole("WinSizeL", o.entryLeft);
-    r.whole("WinSizeT", o.entryTop);
-    r.whole("WinSizeW", o.entryWidth);
-    r.whole("WinSizeH", o.entryHeight);
+    r.measure("WinSizeL", o.entryLeft);
+    r.measure("WinSizeT", o.entryTop);
+    r.measure("WinSizeW", o.entryWidth);
+    r.measure("WinSizeH", o.entryHeight);
     r.boolean("WinPlace", o.entryAtInputPoint);
     r.boolean("MenuBarShow", o.menuBarShow);
     r.boolean("UserFont", o.userFont);
@@ -187,6 +245,8 @@
     store.write(kStartupSection, "Formtop", QString::number(normal ? normalTwips.top() : kCentred));
 }
 
+// The options hold only the number of twips, so a size that was read as "15cm" is written as
+// "8504".
 void storeEntryWindow(SettingsStore& store, const StartupOptions& o)
 {
     store.write(kStartupSection, "WinPlace", SettingsStore::boolText(o.entryAtInputPoint));
